The tests of the surveyed-positions dialog choose lengths along the slope and then cancel without looking at a single distance, and they have no table in which a geophone is missing. A wrong slope length or a badly filled gap would therefore go unnoticed, although both end up in the survey.

Please cover a straight line through the first and last geophone, lengths along the slope combined with a start distance, and a table that lacks the geophone at the corner. The cancel and start cases should also check the distances that the preview shows.

The Cancel test is the clearest sign of the gap. It sets `lengthBox` to `LengthAlong::kSlope` and at once presses Cancel. Afterwards it compares one position and the session revision with their values from before the dialog. If the choice of slope lengths had no effect at all, that test would still pass, because nothing is read from the preview in between.

The second gap lies in the data. `bentTable` writes a row for each of its twelve geophones, so a test that uses it never meets a geophone without a row. Field tables do have gaps, and `placeSurveyed` promises that points without a row are placed between those that have one, by where they stand now. For a geophone that rule deserves a case of its own.

All the expected numbers can come from the geometry that `bentTable` already has: 30 m east in steps of 5 m, then 25 m north, with each geophone 1 m higher than the one before. I can work each value out by hand and put the derivation in a comment. A second fixture with its own coordinates would only give readers another geometry to learn, so I prefer to give `bentTable` one optional argument, the number of a geophone to leave out. Its default of 0 matches no geophone, because the loop compares it with `i + 1`, and so calls without an argument write the same file as now.

For the straight line through the ends, G12 lies 30 m east and 25 m north of G1, which is the square root of 1525, or 39.05 m. The corner G7 lies 30 m east of G1. Projected on that line it comes to 900 / 39.051 = 23.05 m along, and its offset is 750 / 39.051 = 19.21 m. The offset is positive because `MapAxis` counts it to the right of someone who walks along the line, and the corner is on that side. Switching to `LineShape::kBent` in the same dialog must then bring G7 to 30.00 m, which shows that the preview follows a later choice as well.

That case ends with Cancel. What it has to pin down is the preview, and the straight line leaves the corner 19 m aside, which is hardly a line that a user would accept. I also leave the wording of the summary alone there, since I would have to guess how it describes such an offset.

For slope lengths I use the bent shape, because there each piece between neighbouring geophones is exactly 5 m on the map and 1 m in height. One piece is then the square root of 26, or 5.099 m, along the ground, and eleven of them give 56.09 m for G12 instead of 55.00 m. The test reads 55.00 first and 56.09 after the choice, so it proves that the choice itself makes the difference.

A start distance belongs in the same case, because the two could be combined wrongly. If the start were added before the lengths are converted, a mistake might stay hidden as long as the start is 0. With a start of 100, G1 must be at 100.00 and G12 at 156.09. After OK the document should hold 100 m and about 156.089 m, while the elevation of G12 stays at the surveyed 111.5 m. I do not check the surveyed shot here: it stands before the first geophone, and how the ground counts there is a separate question.

The geophone to leave out is G7. If G5 were missing, the interpolated distance would be 20 m, the same as the surveyed one, and the distances would not tell the two apart. Without G7 the bent line runs straight from G6 at 25 m to G8, and these two are the square root of 50, or 7.071 m, apart. G8 therefore moves from 35 m to 32.07 m and G12 from 55 m to 52.07 m. G7 is planned at 12 m, halfway between 10 m and 14 m, so it must land halfway between its neighbours, at 28.5355 m.

That last value needs some care. Positions are rounded to the millimetre, and 28.5355 falls between two of them, so the table could round it to either 28.53 or 28.54. I therefore check G7 in the document with a tolerance of 0.001 m, and in the preview I check only that its row says "none". The distances of G8 and G12 are far enough from a rounding limit to be compared as text.

The gap also shifts the rows of the file: G8 moves up to line 8, so its label in the preview should read "8: G8". The summary should count 11 of 12 geophones and still 1 of 3 shots. In this case I choose index 0 of `stationsBox` explicitly, which is probably the match by the number in the name. The test then does not depend on what the dialog proposes for a table with a gap.

The Cancel test gets the bent shape as well as the slope, and a check that G12 shows 56.09 before the button is pressed. After that, the unchanged position and revision say something about a preview that really differed. In the table with the odd column order, the preview is read only at the first point, which shows 10.00. The last point stands 36 m further on, so its row must show 46.00, the same figure that the document is checked for after OK.

The comments have to follow. The introduction and the description of `bentTable` should mention the geophone that can be left out, and the statement that G12 is 55 m along the line holds only while the corner has its row. One related case stays out: slope lengths without an elevation column. `placeSurveyed` refuses those, but whether the dialog passes the refusal on or prevents the choice earlier still has to be checked.

@@ -2,9 +2,10 @@
  * GUI tests of the surveyed-positions command. A table of measured points is read in a dialog,
  * matched to the planned geophones and shots, and previewed as a table and a plan; on OK it goes
  * into the document as one undoable step. openLine writes a planned, picked line to a file and
- * opens it, and bentTable writes a surveyed table with semicolons and decimal commas. withDialog
- * queues the file answer and a handler for the dialog before it triggers the action that opens
- * them. The static helpers reach the dialog's widgets by object name.
+ * opens it, and bentTable writes a surveyed table with semicolons and decimal commas, on request
+ * without one of the geophones. withDialog queues the file answer and a handler for the dialog
+ * before it triggers the action that opens them. The static helpers reach the dialog's widgets by
+ * object name.
  */
 #include "app/dialogs/SurveyedPointsTable.h"
 #include "app/dialogs/SurveyedPositionsDialog.h"
@@ -47,13 +48,15 @@
   }
 
   /// Geophones 5 m apart on two legs at a right angle, and the first shot; decimal commas.
-  QString bentTable() const {
+  /// \param without number of a geophone that gets no row; 0: all have one
+  QString bentTable(int without = 0) const {
     std::ofstream table(home.file("bent.csv"));
     table << "Punkt;Rechtswert;Hochwert;H\xC3\xB6he\n";
     for (int i = 0; i < 12; ++i) {
       // Geophone i lies at easting 652000.5 + 5·min(i, 6) and northing 5074000.25 + 5·max(i − 6,
       // 0). That runs 30 m east to the corner at G7 and then 25 m north, so G12 is 55 m along the
-      // line, at elevation 111.5.
+      // line, at elevation 111.5, unless the corner is left out.
+      if (i + 1 == without) continue;
       table << "G" << i + 1 << ";" << 652000 + 5 * std::min(i, 6) << ",5;"
             << 5074000 + 5 * std::max(i - 6, 0) << ",25;" << 100 + i << ",5\n";
     }
@@ -166,6 +169,68 @@
   EXPECT_EQ(courseOf(document()).size(), 12U);
 }
 
+TEST_F(SurveyedPositionsCommand, laysAStraightLineThroughTheEnds) {
+  openLine();
+  withDialog(bentTable(), [](SurveyedPositionsDialog& dialog) {
+    using Table = SurveyedPointsTable;
+    choose(dialog, "shapeBox", static_cast<int>(LineShape::kThroughEnds));
+    // G12 stands 30 m east and 25 m north of G1, which is √1525 = 39.05 m away.
+    EXPECT_EQ(cell(dialog, 11, Table::kX), "39.05");
+    // The corner G7, 30 m east of G1, is 30 · 30 / 39.05 m along that line and 30 · 25 / 39.05 m
+    // to the right of it.
+    EXPECT_EQ(cell(dialog, 6, Table::kX), "23.05");
+    EXPECT_EQ(cell(dialog, 6, Table::kAcross), "19.21");
+
+    // The preview follows the next choice, too.
+    choose(dialog, "shapeBox", static_cast<int>(LineShape::kBent));
+    EXPECT_EQ(cell(dialog, 6, Table::kX), "30.00");
+    part<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel)->click();
+  });
+}
+
+TEST_F(SurveyedPositionsCommand, measuresAlongTheSlopeFromAStart) {
+  openLine();
+  withDialog(bentTable(), [](SurveyedPositionsDialog& dialog) {
+    using Table = SurveyedPointsTable;
+    choose(dialog, "shapeBox", static_cast<int>(LineShape::kBent));
+    EXPECT_EQ(cell(dialog, 11, Table::kX), "55.00");
+    // From geophone to geophone it is 5 m on the map and 1 m up, √26 = 5.099 m along the ground.
+    // Eleven of these pieces lead to G12.
+    choose(dialog, "lengthBox", static_cast<int>(LengthAlong::kSlope));
+    EXPECT_EQ(cell(dialog, 11, Table::kX), "56.09");
+    // The start moves the points and stretches nothing.
+    part<QLineEdit>(dialog, "startEdit").setText("100");
+    EXPECT_EQ(cell(dialog, 0, Table::kX), "100.00");
+    EXPECT_EQ(cell(dialog, 11, Table::kX), "156.09");
+    ok(dialog).click();
+  });
+  EXPECT_NEAR(geophones()[0].x, 100.0, 0.001);
+  EXPECT_NEAR(geophones()[11].x, 156.089, 0.001);
+  EXPECT_EQ(geophones()[11].z, 111.5);
+}
+
+TEST_F(SurveyedPositionsCommand, placesAGeophoneThatTheTableLacks) {
+  openLine();
+  // Without G7 nothing tells of the corner, so the bent line cuts it: G6 at 25 m and G8 are
+  // √50 = 7.071 m apart.
+  withDialog(bentTable(7), [](SurveyedPositionsDialog& dialog) {
+    using Table = SurveyedPointsTable;
+    EXPECT_EQ(part<QTableWidget>(dialog, "previewTable").rowCount(), 12);
+    choose(dialog, "stationsBox", 0);
+    choose(dialog, "shapeBox", static_cast<int>(LineShape::kBent));
+    EXPECT_THAT(text(dialog, "summaryLabel"), HasSubstr("11 of 12 geophones, 1 of 3 shots"));
+    EXPECT_EQ(cell(dialog, 6, Table::kRow), "none");
+    // G8 is still the eighth geophone, though its row has moved up to line 8.
+    EXPECT_EQ(cell(dialog, 7, Table::kRow), "8: G8");
+    EXPECT_EQ(cell(dialog, 7, Table::kX), "32.07");
+    EXPECT_EQ(cell(dialog, 11, Table::kX), "52.07");
+    ok(dialog).click();
+  });
+  // G7 is planned halfway between its neighbours, and there it stays.
+  EXPECT_NEAR(geophones()[6].x, 28.5355, 0.001);
+  EXPECT_NEAR(geophones()[7].x, 32.071, 0.001);
+}
+
 TEST_F(SurveyedPositionsCommand, changesNothingBeforeOk) {
   openLine();
   const std::vector<Point2D> before = geophones();
@@ -173,7 +238,10 @@
   // alone.
   const std::uint64_t revision = window->session().revision();
   withDialog(bentTable(), [](SurveyedPositionsDialog& dialog) {
+    choose(dialog, "shapeBox", static_cast<int>(LineShape::kBent));
     choose(dialog, "lengthBox", static_cast<int>(LengthAlong::kSlope));
+    // The preview has moved G12, so there is something that Cancel has to drop.
+    EXPECT_EQ(cell(dialog, 11, SurveyedPointsTable::kX), "56.09");
     part<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(geophones()[7].x, before[7].x);
@@ -219,6 +287,8 @@
     part<QLineEdit>(dialog, "epsgEdit").clear();
     // The start of 10 puts the first point 10 m along.
     EXPECT_EQ(cell(dialog, 0, SurveyedPointsTable::kX), "10.00");
+    // The last point is 36 m farther, as the document has it after OK.
+    EXPECT_EQ(cell(dialog, 11, SurveyedPointsTable::kX), "46.00");
     // Only checks that the file button exists.
     part<QPushButton>(dialog, "fileButton");
     ok(dialog).click();
